The blink test stops some blinks early but never looks at the node before the stop. Those cases would therefore pass even if the blink had not hidden or shown the node at all. Early stops should prove that visibility is restored from the opposite state, during the second blink as well as the first. Failure messages should also give the frame within the current blink, because today's number carries over from earlier cases.

The early-stop branch steps `c.stopAtFrame` frames and calls `stopAllActions()`, and only then do the checks run. The comment above `kBlinks` argues that the final visibility check passes only if stopping restores the old state. That argument holds only if the node shows the opposite state at the moment of the stop, and nothing in the branch confirms it. For `{true, 10}`, a `Blink` that never touches visibility leaves the node visible at frame 10. The stop then has nothing to restore, and the case still passes. The cases with `stopAtFrame` 0 would catch that particular fault, but an early-stop case should not depend on them to mean something.

The failure message has a separate fault. It prints `frameNo`, which the fixture counts from set-up, so it keeps rising from one case to the next. The first case steps 10, 10, 20, 10 and a final 10 frames, 60 in total. The first look of `{false, 0}` is therefore reported as frame 70, although it is frame 10 of that blink. Someone comparing the message with the phases in the comment would be misled. I keep a count local to each case instead of resetting `frameNo`, because the fixture defines that counter as running from set-up.

I could add a single `EXPECT_NE` before `stopAllActions()`, but the expected pattern already exists in the other branch, so letting both kinds of case share it is better. The table then holds absolute frames 10, 20, 40 and 50, and the loop steps by the difference from the last look. It breaks once a look lies beyond the case's last frame, which is the stop frame or 60. After the loop, the remaining frames are stepped, and the blink is stopped only if the case asks for it. A remainder of zero is harmless, because `frame(0)` runs no iterations. A case that finishes still gets its last 10 frames after the look at 50.

With this, `{true, 10}` looks at frame 10, expects the node to be hidden, stops the blink and then expects it to be visible. A `Blink` that does nothing now fails at that first look. `{false, 20}` expects hidden at 10 and visible at 20, and then expects the stop to hide the node again. In the second case, the first message now says frame 10 instead of 70.

Both present early stops fall within the first of the two blinks. I also want stops at frame 40 for a visible node and at frame 50 for a hidden one, so that restoring is pinned down after a full off and on cycle too. The pattern already expects off at 40 and on at 50, so each of these stops also starts from the opposite state. The checks on the number of running actions and on the final visibility stay as they are and apply to the new cases as well. The comment above the table has to describe four early stops instead of two.

@@ -468,10 +468,11 @@
     bool visibleBefore;
     int stopAtFrame;  // 0: let it finish
 };
-// The two early stops fall where the blink shows the opposite of the state before it: frame 10 is
-// in an off phase for the visible node, frame 20 in an on phase for the hidden one. The final
-// check therefore passes only if stopping restores the visibility.
-const BlinkCase kBlinks[] = {{true, 0}, {false, 0}, {true, 10}, {false, 20}};
+// The four early stops fall where the blink shows the opposite of the state before it: frames 10
+// and 40 are in an off phase for the visible node, frames 20 and 50 in an on phase for the hidden
+// one. The test looks at the node on the stop frame first, so the final check passes only if
+// stopping restores the visibility.
+const BlinkCase kBlinks[] = {{true, 0}, {false, 0}, {true, 10}, {false, 20}, {true, 40}, {false, 50}};
 
 TEST_F(ActionsTest, BlinkTogglesThenRestoresVisibility) {
     for (const auto& c : kBlinks) {
@@ -479,21 +480,22 @@
         Node* n = addNode();
         n->setVisible(c.visibleBefore);
         n->runAction(Blink::create(1, 2));  // two blinks: each 0.25 s off, 0.25 s on
-        if (c.stopAtFrame) {
-            frame(c.stopAtFrame);
-            n->stopAllActions();
-        } else {
-            // Frames to step, then the visibility expected: looked at on frames 10, 20, 40 and 50.
-            // A phase lasts 15 frames, so each look is 5 frames away from a change. The pattern is
-            // the same for a node that was hidden before.
-            const std::pair<int, bool> expected[] = {{10, false}, {10, true}, {20, false}, {10, true}};
-            for (auto [frames, visible] : expected) {
-                frame(frames);
-                EXPECT_EQ(n->isVisible(), visible) << what << " at frame " << frameNo;
-            }
-            // The last 10 of the 60 frames let the blink finish and put the old visibility back.
-            frame(10);
+        // The frame of this blink to look at, then the visibility expected. A phase lasts 15
+        // frames, so each look is at least 5 frames away from a change. The pattern is the same for
+        // a node that was hidden before.
+        const std::pair<int, bool> expected[] = {{10, false}, {20, true}, {40, false}, {50, true}};
+        const int last = c.stopAtFrame ? c.stopAtFrame : 60;
+        int at = 0;  // counted from this blink's start, while frameNo goes on from case to case
+        for (auto [look, visible] : expected) {
+            if (look > last) break;
+            frame(look - at);
+            at = look;
+            EXPECT_EQ(n->isVisible(), visible) << what << " at frame " << at;
         }
+        // Without an early stop, the last 10 of the 60 frames let the blink finish and put the old
+        // visibility back.
+        frame(last - at);
+        if (c.stopAtFrame) n->stopAllActions();
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << what;
         EXPECT_EQ(n->isVisible(), c.visibleBefore) << what;
         n->removeFromParent();
